When the shipped web build completes its boot and a downloaded copy of the same number has failed earlier, the number leaves the failed list before the copy's folder is removed. If the folder cannot be removed, or the program ends in between, the broken copy is chosen again at the next start, ahead of the shipped build that just worked. Such a copy should stay marked as failed until its folder is really gone, and the mark should then be cleared. A boot that has been recorded must still count as recorded when the removal fails.

The weak spot is the order of steps in `record_boot_complete`. It erases the booted number `n` from `state.failedBuilds`, saves the state, and only then goes through the downloaded builds and calls `std::filesystem::remove_all` on those no longer needed. The error code `ec` is filled in but never examined. For most folders that is harmless, but for one kind it is not.

That kind is the one the present code calls `failed_copy_of_shipped`: the shipped build booted, and a downloaded build with the same number had failed. The comment beside it already states the danger, which is that the number has just left the failed list and the copy would win the next choice. The code therefore relies on the removal succeeding, yet it does not check whether it did. A file held open by another process, or a permission problem, is enough to break that assumption.

The reason the copy wins is in `decide_boot_build`. Downloaded builds enter `candidates` only when `failed` does not contain their number and their `minShellVersion` is within `SHELL_LEVEL`. The shipped build is added last, and the stable sort then puts a downloaded build before a shipped one of equal number. The failed mark is thus the only thing that separates a broken copy from a working shipped build, and it is dropped while the copy may still be on disk.

Take a shipped build 7, a downloaded build 7 whose folder cannot be removed, and a state with `failedBuilds` equal to [7] and `minWebBuild` equal to 5. The shipped build completes its boot. Today the saved state has an empty `failedBuilds`, a minimum of 7 and a `lastGoodBuild` of 7, and the failed removal passes silently. At the next start the downloaded 7 passes the filter and sorts first, so the broken copy is started. It takes two unreported starts before it is given up again, after which the shipped build boots, clears the mark, and the cycle repeats.

With the order I intend, the same input saves `failedBuilds` as [7], together with the minimum of 7 and the last good build of 7. The removal fails, so the mark is left in place. The next choice filters the downloaded 7 out and serves the shipped 7, which is never subject to the failed list. Each later completed boot of the shipped 7 finds the copy again and makes another attempt to remove it.

When the removal works, the result is the one the function gives today. The first save still contains 7, the folder goes, then 7 is erased and the state is saved a second time. `failedBuilds` ends up empty and the copy is gone. The only difference is the extra write, and it happens only when such a copy exists. In the usual case, where no failed copy shares the number, `n` is erased before the first save and a single write is enough.

I considered keeping the present order and putting the number back when `remove_all` reports an error. That needs less rearranging, but it leaves a window: if the process is killed after the save and before the removal ends, the state on disk says that 7 is fine while its folder is still there. Keeping the mark until the folder is gone means that the state on disk errs on the safe side at every point. Removing the folder before the first save is no answer either, because the existing rule is that folders are only removed on the strength of a state that is on disk.

To know before the first save whether a failed copy exists, the builds have to be listed earlier than they are now. The Ota lock is taken at the top of the function and is documented to serialise every access to the build folders, so a list taken before the save should still be right afterwards. I judge the builds by the failed numbers as loaded. This makes no difference for newer builds, since erasing `n` does not affect any number above it.

The rule for what may be removed has to stay exactly as it is: every build older than `n`, newer builds that failed, and builds of number `n` that failed while the shipped build booted. I want it in one small predicate, because its result is now needed both to decide about the mark and to drive the removal. A downloaded build that has itself completed its boot must never match, even if its number is still listed as failed. It is in use, and its mark should simply be cleared in the first save, as happens today.

It follows that an entry with number `n` among the builds to remove can only be a failed copy of the shipped build, so comparing the number is a sufficient test. Several folders can carry the same number, for example "7" and "007", and both then count as copies. The mark may be cleared only when all of them are gone, so one failed removal among them has to be enough to keep it.

The other removals do not need this care. An older build cannot serve after the minimum has been raised to `n`, and a newer failed build keeps its own number in the list whether or not its folder goes. A failure there is worth a warning but does not change the state. `remove_all` may also delete part of a folder before it reports an error. I treat that as not removed, which is right, because a half-deleted copy is even less fit to be started.

The second save can fail as well. I do not want to return that error, because the first save has already recorded the boot, and the header promises that nothing has been deleted when a failed write is returned. A stale mark is harmless to the shipped build and is cleared at its next completed boot, so a warning and a successful status fit better. A failure of the first save is still returned before any folder is touched.

One visible effect is that the state file can keep the number of the shipped build in `failedBuilds` while the copy resists removal, and `choose_boot_build` then goes on naming it in its warning about skipped builds. That is accurate, since the copy really is skipped. The update pass probably consults the same list before a download; skipping a number that the shipped build already has should do no damage there, but this still has to be checked. The comments in `decide_boot_build` about the mark and about the tie should say that the completed boot relies on them.

A test should pin down both outcomes for a shipped and a failed downloaded build of the same number. With a removable folder, the copy is gone and the number has left the list, as today. With a folder that cannot be removed, the call still succeeds, the minimum and last good build are recorded, the number stays listed, and the next choice is the shipped build. Blocking a removal portably is awkward, and directory permissions do not stop a privileged user, so that case probably needs a condition on the platform. A test with two folders for one number, of which one is blocked, would cover the requirement that every copy must be gone.

@@ -3,7 +3,8 @@
  * decision is a pure function of the saved state and the builds found; the code around it loads
  * and saves that state under the Ota lock. Each choice records a pending start, and a completed
  * boot clears it, raises the minimum build and removes folders no longer needed. A build whose
- * starts keep going unreported is thus given up.
+ * starts keep going unreported is thus given up. A failed copy of the shipped build stays marked
+ * as failed until its folder is gone, since without the mark it would be chosen first.
  */
 #include "web_bundle/boot_choice.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "web_bundle/state_keeper.hpp"
@@ -21,6 +24,37 @@
 namespace {
 constexpr const char *kTarget = "quelt_desktop_lib::ota";
 constexpr std::size_t kFailedKept = 20;
+
+// Whether the completed boot of `booted` leaves the downloaded build `b` without a use. `failed`
+// holds the failed numbers as they stood before that boot was recorded.
+bool is_obsolete(const WebBuild &b, const WebBuild &booted, const std::set<std::uint64_t> &failed) {
+  const std::uint64_t n = booted.buildNumber;
+  // The minimum rises to `n`, so an older build cannot be chosen again.
+  if (b.buildNumber < n) return true;
+  if (!failed.count(b.buildNumber)) return false;
+  // A failed build of number `n` is a broken copy only when the shipped build booted; otherwise
+  // it is the very build that booted.
+  return b.buildNumber > n || !booted.downloaded;
+}
+
+// The downloaded builds to remove after the boot of `booted`. The caller holds the Ota lock.
+std::vector<WebBuild> obsolete_builds(const Ota &ota, const WebBuild &booted,
+                                      const std::set<std::uint64_t> &failed) {
+  std::vector<WebBuild> builds = installed_web_builds(ota);
+  std::erase_if(builds, [&](const WebBuild &b) { return !is_obsolete(b, booted, failed); });
+  return builds;
+}
+
+// Removes the folder of a build; false when some of it may be left. The error code overload does
+// not throw, so a folder that cannot be removed does not undo a boot already recorded.
+bool remove_build_folder(const WebBuild &b) {
+  QLOG_INFO(kTarget, "removing web build {}", b.buildNumber);
+  std::error_code ec;
+  std::filesystem::remove_all(b.dir, ec);
+  if (!ec) return true;
+  QLOG_WARN(kTarget, "removing web build {} failed: {}", b.buildNumber, ec.message());
+  return false;
+}
 }  // namespace
 
 BootDecision decide_boot_build(BootState state, const std::optional<WebBuild> &shipped,
@@ -34,7 +68,8 @@
     bool downloaded_same = std::any_of(downloaded.begin(), downloaded.end(),
                                        [&](const WebBuild &b) { return b.buildNumber == n; });
     // The failed list filters only downloaded builds, so a number that just the shipped build has
-    // is not listed. If a download shares it, the mark falls on that copy.
+    // is not added. If a download shares it, the mark falls on that copy, and a completed boot of
+    // the shipped build lifts it only once the copy is removed.
     if (!shipped_same || downloaded_same) failed.insert(n);
     state.pendingBoot.reset();
   }
@@ -49,7 +84,8 @@
     if (!failed.count(b.buildNumber) && b.minShellVersion <= SHELL_LEVEL) candidates.push_back(&b);
   }
   // Added last on purpose: the sort is stable, so a downloaded build wins over a shipped one of
-  // equal number.
+  // equal number. Only the failed filter above holds back a broken copy of the shipped build, and
+  // record_boot_complete relies on it while such a copy is on disk.
   if (shipped) candidates.push_back(&*shipped);
   std::stable_sort(candidates.begin(), candidates.end(), [](const WebBuild *a, const WebBuild *b) {
     return a->buildNumber > b->buildNumber;
@@ -110,31 +146,36 @@
   auto guard = ota.lock.lock();
   if (!guard.ok()) return std::move(guard).take_error();
   BootState state = load_kept_state(ota);
-  // Copied before `n` is erased from the list, because the removal below still needs to know
-  // whether it had failed.
-  const std::set<std::uint64_t> was_failed(state.failedBuilds.begin(), state.failedBuilds.end());
+  // Judged by the failed numbers as loaded, and before the save, because what is saved depends on
+  // whether a failed copy of the booted build is on disk.
+  const std::set<std::uint64_t> failed(state.failedBuilds.begin(), state.failedBuilds.end());
+  const std::vector<WebBuild> obsolete = obsolete_builds(ota, booted, failed);
   const std::uint64_t n = booted.buildNumber;
   state.pendingBoot.reset();
   state.lastGoodBuild = n;
   // The minimum only rises: after build 12 completes, build 11 is no longer chosen.
   state.minWebBuild = std::max(state.minWebBuild, n);
-  std::erase(state.failedBuilds, n);
+  // An obsolete build of number `n` is a failed copy of the shipped build that booted. It would win
+  // the next choice without its mark, so the mark stays until the copy is gone.
+  const bool failed_copy = std::any_of(obsolete.begin(), obsolete.end(),
+                                       [&](const WebBuild &b) { return b.buildNumber == n; });
+  if (!failed_copy) std::erase(state.failedBuilds, n);
   // Folders are only removed on the strength of a state that is on disk.
   QUELT_CHECK(save_kept_state(ota, state));
 
-  const std::set<std::uint64_t> failed(state.failedBuilds.begin(), state.failedBuilds.end());
-  for (const auto &b : installed_web_builds(ota)) {
-    bool older = b.buildNumber < n;
-    bool newer_failed = b.buildNumber > n && failed.count(b.buildNumber);
-    // The shipped build booted while a download of the same number had failed. That copy must go,
-    // since its number has just left the failed list and it would win the next choice.
-    bool failed_copy_of_shipped = !booted.downloaded && b.buildNumber == n && was_failed.count(n);
-    if (!(older || newer_failed || failed_copy_of_shipped)) continue;
-    QLOG_INFO(kTarget, "removing web build {}", b.buildNumber);
-    std::error_code ec;
-    // The error code overload does not throw, so a folder that cannot be removed does not undo a
-    // boot already recorded.
-    std::filesystem::remove_all(b.dir, ec);
+  // More than one folder can carry the number `n`; one that is left is enough to keep the mark.
+  bool lift_mark = failed_copy;
+  for (const auto &b : obsolete) {
+    if (!remove_build_folder(b) && b.buildNumber == n) lift_mark = false;
+  }
+  if (!lift_mark) return {};
+
+  std::erase(state.failedBuilds, n);
+  // The boot is already on disk, and a mark left behind does not hold back the shipped build, so a
+  // failed write here is not an error of the record.
+  if (auto w = save_kept_state(ota, state); !w.ok()) {
+    QLOG_WARN(kTarget, "web build {} stays marked as failed after its copy was removed: {}", n,
+              w.error());
   }
   return {};
 }
